Setting up the puzzle scene's tray is harder to change safely than it should be. The pieces of each match tray come back as a transform plus separate pointers for the sprites and the particle object. They are then copied by hand into two similar sets of controller fields, so one tray's pieces can easily be mixed up with the other's. The extended tray is assembled in the middle of the same long routine. I would like each match tray's pieces kept together up to the controller and the next-tray label, and the extended tray built separately. The finished scene must stay the same.

BuildMatchTray currently returns one thing and hands back three more through reference parameters. Its return value is the tray's transform, while back, front and particles are written into variables that the caller has declared beforehand. For two trays, BuildTray therefore needs six loose pointers: backA, frontA, particlesA, backB, frontB and particlesB. Nothing in the types says which of them belong together.

Those six pointers then go into the StackController one by one, together with the two transforms. The controller has one set of fields for the first tray and a second set whose names end in Next. The present code even carries a comment warning that crossing the sets would pair one tray's transform with the other's sprites. A comment that has to warn about this shows that the structure does not prevent it.

The back and front parameters also have the same type, Engine::SpriteRenderer*&. If a call passed frontB before backB, it would compile without complaint. The MatchTrayLook would then still be right, because it is filled inside BuildMatchTray, but matchBaseSpriteRendererNext would point at the sprite named Front and matchBaseSpriteRendererFrontNext at the one named Back. That mistake would only show once the controller used those two renderers.

The next-tray label shows the same problem from the other side. BuildNextTrayLabel takes the StackController, goes through matchBaseMesh and matchBaseMeshNext to their objects, and searches each for a MatchTrayLook. BuildMatchTray held exactly that pointer when it added the component, but had no way to pass it on. The label depends on the controller only to recover something that was already known.

I solve this with a small struct, MatchTrayParts, that holds the transform, both renderers, the look and the particle object of one tray. A second struct, MatchTrays, holds two of them under the names current and next. BuildMatchTray then takes just the parent, the name and the x position, and returns its parts by value. The structs only hold pointers; the runtime still owns the objects, so copying them is cheap and changes no lifetime.

The copying into the controller moves to AssignMatchTrays. It still has eight assignments, because the controller's fields are fixed and I do not want to touch its interface. Each line now reads from trays.current or trays.next, though, so a crossed pair is visible on the line itself, without going back to an argument list. I considered filling the controller directly inside BuildMatchTray, but that function would then need a flag to choose between the two sets of fields, which is no clearer.

For the particles I split out BuildTrayParticles. The two particle systems are the bulkiest part of the present function and have nothing to do with the sprites. Their settings stay as they are, and the new function only wraps them: it creates TrayParticles under the transform it receives and returns the object after switching it off. That last step must stay, because the bursts are due at time 0 and would otherwise play as the scene opens.

The extended tray gets a function of its own for a similar reason. Today BuildTray makes the AdditionalTray object, its copy of the main art, the anchor and the extra piece in the middle of creating everything else. Only three of those results are needed later: the object, the main renderer and the mini renderer. BuildExtendedTray returns these three in ExtendedTrayParts, and the width and the anchor become local details that BuildTray no longer sees.

The obvious shortcut would be to let BuildExtendedTray receive the StackController and fill its fields directly. I decide against it because the component is added to the Stack object after the main and the extended tray exist. Passing it in would mean adding it earlier, and that could change the order in which components are announced to the runtime. Returning a struct lets BuildTray keep its present sequence.

Creation order matters in general here, since siblings keep the order in which they are created. In BuildMatchTray I therefore keep Back, then Front, then the look, then the particles. In BuildTray the extended tray still follows the main tray directly, and MatchTrayA is still built before MatchTrayB. I assign trays.current and trays.next in separate statements, so the order is plain to read.

Take the second tray as an example. Today the call passes "MatchTrayB", 5, backB, frontB and particlesB, and the result goes into matchBaseMeshNext. With the new code, BuildMatchTray(tray, "MatchTrayB", 5) returns one value that becomes trays.next. Its object still stands at local x = 5, trays.next.back is the renderer named Back, and matchBaseSpriteRendererNext receives it. The first tray works in the same way at x = 0 and fills the fields without Next.

The placement arithmetic moves without changing. For an easy number, suppose a scale of 200 pixels per unit and a main sprite 6 units wide. The anchor's x is then 6 / 2 - 24 / 200 = 2.88 both before and after. The front sprite still uses -backHalf + frontHalf - 0.04, so its lower edge still ends 0.02 below that of the back, which is itself shifted down by 0.02. Sorting orders, depths and pivots are also carried over as they are.

BuildTray now returns MatchTrays instead of the controller. In Build, the controller pointer was used only for the label, and the label now takes its two looks straight from the parts. These are the same components the old search would find, because BuildMatchTray adds exactly one MatchTrayLook to each tray's object. The tray still has to come before the label, but now because the label receives BuildTray's result. All of these functions are local to the file, so the public functions of PuzzleScene keep their signatures.

A test should build the scene and check the relations rather than the helper functions. matchBaseSpriteRenderer and matchBaseSpriteRendererFront should both be children of matchBaseMesh, and their Next counterparts children of matchBaseMeshNext. Each tray's MatchTrayLook should refer to those same two renderers, and the label should list the look of MatchTrayA first. Both particle objects and AdditionalTray should be inactive right after the build. These checks hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -138,27 +138,27 @@
     segment(l.back(), r.front());
 }
 
-// Builds one match tray under the main tray and returns its transform; the two renderers and the
-// particle object come back through the reference parameters. Both sprites start with the art of
-// colour 0. Coins anchored at z = -0.3 lie between the back at 0.4 and the front at -0.6, as the
-// smaller z is nearer the camera.
-Engine::Transform* BuildMatchTray(Engine::Transform& tray, const char* name, float x, Engine::SpriteRenderer*& back,
-                                  Engine::SpriteRenderer*& front, GameObject*& particles) {
-    const float ppu = PuzzleScene::TrayPixelsPerUnit();
-    auto* go = GameObject::Create(name, &tray);
-    go->transform().SetLocalPosition({x, MatchTrayOffsetY, 0});
-    back = AddSprite(go->transform(), "Back", GameArt::MatchTrayName(0), ppu, {0, -0.02f, 0.4f}, -5);
-    const float backHalf = static_cast<float>(BoardArt::TrayHeight) / ppu / 2;
-    const float frontHalf = static_cast<float>(BoardArt::MatchFrontHeight) / ppu / 2;
-    // Subtracting the back's half height and adding the front's own lines up their lower edges.
-    // The back sits 0.02 lower and the front 0.04, so the front's edge ends 0.02 below the back's.
-    front = AddSprite(go->transform(), "Front", GameArt::MatchTrayFrontName(0), ppu,
-                      {0, -backHalf + frontHalf - 0.04f, -0.6f}, 5);
-    auto* look = go->AddComponent<MatchTrayLook>();
-    look->back = back;
-    look->front = front;
-
-    particles = GameObject::Create("TrayParticles", &go->transform());
+// The pieces of one match tray that the controller and the HUD refer to. They travel together, so
+// that one tray's transform stays with its own sprites.
+struct MatchTrayParts {
+    Engine::Transform* base = nullptr;
+    Engine::SpriteRenderer* back = nullptr;
+    Engine::SpriteRenderer* front = nullptr;
+    MatchTrayLook* look = nullptr;
+    GameObject* particles = nullptr;
+};
+
+// Both match trays by their part at the start of a level: `current` is centred on the main tray,
+// `next` waits at the right.
+struct MatchTrays {
+    MatchTrayParts current;
+    MatchTrayParts next;
+};
+
+// Builds the burst of one match tray, white sparkles with a second system of dots on a child
+// object, and returns the object that switches both.
+GameObject* BuildTrayParticles(Engine::Transform& matchTray) {
+    auto* particles = GameObject::Create("TrayParticles", &matchTray);
     particles->transform().SetLocalPosition({0, 0, -0.8f});
     auto* root = particles->AddComponent<Engine::ParticleSystem>();
     // One burst of 18 particles at time 0.
@@ -187,13 +187,74 @@
     // The bursts are due at time 0, so the object stays inactive to keep them from playing as the
     // scene opens.
     particles->SetActive(false);
-    return &go->transform();
+    return particles;
+}
+
+// Builds one match tray as a child of the main tray. Both sprites start with the art of colour 0.
+// Coins anchored at z = -0.3 lie between the back at 0.4 and the front at -0.6, as the smaller z
+// is nearer the camera.
+MatchTrayParts BuildMatchTray(Engine::Transform& tray, const char* name, float x) {
+    const float ppu = PuzzleScene::TrayPixelsPerUnit();
+    auto* go = GameObject::Create(name, &tray);
+    go->transform().SetLocalPosition({x, MatchTrayOffsetY, 0});
+    MatchTrayParts parts;
+    parts.base = &go->transform();
+    parts.back = AddSprite(go->transform(), "Back", GameArt::MatchTrayName(0), ppu, {0, -0.02f, 0.4f}, -5);
+    const float backHalf = static_cast<float>(BoardArt::TrayHeight) / ppu / 2;
+    const float frontHalf = static_cast<float>(BoardArt::MatchFrontHeight) / ppu / 2;
+    // Subtracting the back's half height and adding the front's own lines up their lower edges.
+    // The back sits 0.02 lower and the front 0.04, so the front's edge ends 0.02 below the back's.
+    parts.front = AddSprite(go->transform(), "Front", GameArt::MatchTrayFrontName(0), ppu,
+                            {0, -backHalf + frontHalf - 0.04f, -0.6f}, 5);
+    parts.look = go->AddComponent<MatchTrayLook>();
+    parts.look->back = parts.back;
+    parts.look->front = parts.front;
+    parts.particles = BuildTrayParticles(go->transform());
+    return parts;
+}
+
+// Hands both match trays to the controller, whose fields ending in Next belong to the second one.
+void AssignMatchTrays(StackController& stack, const MatchTrays& trays) {
+    stack.matchBaseMesh = trays.current.base;
+    stack.matchBaseSpriteRenderer = trays.current.back;
+    stack.matchBaseSpriteRendererFront = trays.current.front;
+    stack.particleTrayMain = trays.current.particles;
+    stack.matchBaseMeshNext = trays.next.base;
+    stack.matchBaseSpriteRendererNext = trays.next.back;
+    stack.matchBaseSpriteRendererFrontNext = trays.next.front;
+    stack.particleTrayMainNext = trays.next.particles;
+}
+
+// The extended tray's object with its copy of the main art and the piece added to it.
+struct ExtendedTrayParts {
+    GameObject* object = nullptr;
+    Engine::SpriteRenderer* main = nullptr;
+    Engine::SpriteRenderer* mini = nullptr;
+};
+
+// The extended tray is a second copy of the main art with a piece added at its right, kept
+// inactive beside the normal one. The two are whole alternatives, so just one of them should be
+// active.
+ExtendedTrayParts BuildExtendedTray(Engine::Transform& tray) {
+    const float ppu = PuzzleScene::TrayPixelsPerUnit();
+    ExtendedTrayParts parts;
+    parts.object = GameObject::Create("AdditionalTray", &tray);
+    parts.main = AddSprite(parts.object->transform(), "Tray", "tray_main", ppu, {0, 0, 0.4f}, -6);
+    const float mainWidth = parts.main->size().x;
+    auto* anchor = GameObject::Create("ExtraAnchor", &parts.object->transform());
+    // Half the width reaches the right edge, and 24 pixels are taken back. The added piece has its
+    // pivot at its left edge and a lower sorting order, so that strip of it lies hidden under the
+    // main art.
+    anchor->transform().SetLocalPosition({mainWidth / 2 - 24.0f / ppu, 0, 0});
+    parts.mini = AddSprite(anchor->transform(), "Extra", "tray_extra", ppu, {0, 0, 0.45f}, -7, {0, 0.5f});
+    parts.object->SetActive(false);
+    return parts;
 }
 
 // Builds the tray with everything its StackController refers to: anchors for the coins, the normal
-// and the extended tray, overflow marks and two match trays. The objects are made first and then
-// assigned, so a new field needs both its object and its assignment here.
-StackController* BuildTray() {
+// and the extended tray, overflow marks and two match trays. The match trays are returned for the
+// steps that follow. The controller is added once the main and the extended tray exist.
+MatchTrays BuildTray() {
     const float ppu = PuzzleScene::TrayPixelsPerUnit();
     auto* go = GameObject::Create("Stack");
     go->transform().SetPosition({0, TrayY, 0});
@@ -211,28 +272,16 @@
     auto* mainTray = GameObject::Create("MainTray", &tray);
     auto* mainRenderer = AddSprite(mainTray->transform(), "Tray", "tray_main", ppu, {0, 0, 0.4f}, -6);
 
-    // The extended tray is a second copy of the main art with a piece added at its right, kept
-    // inactive beside the normal one. The two are whole alternatives, so just one of them should
-    // be active.
-    auto* extraTray = GameObject::Create("AdditionalTray", &tray);
-    auto* extraMain = AddSprite(extraTray->transform(), "Tray", "tray_main", ppu, {0, 0, 0.4f}, -6);
-    const float mainWidth = extraMain->size().x;
-    auto* anchor = GameObject::Create("ExtraAnchor", &extraTray->transform());
-    // Half the width reaches the right edge, and 24 pixels are taken back. The added piece has its
-    // pivot at its left edge and a lower sorting order, so that strip of it lies hidden under the
-    // main art.
-    anchor->transform().SetLocalPosition({mainWidth / 2 - 24.0f / ppu, 0, 0});
-    auto* mini = AddSprite(anchor->transform(), "Extra", "tray_extra", ppu, {0, 0, 0.45f}, -7, {0, 0.5f});
-    extraTray->SetActive(false);
+    const ExtendedTrayParts extended = BuildExtendedTray(tray);
 
     auto* stack = go->AddComponent<StackController>();
     stack->stackBase = &stackBase->transform();
     stack->matchBase = &matchBase->transform();
     stack->mainTrayObject = mainTray;
-    stack->additionalTrayObject = extraTray;
+    stack->additionalTrayObject = extended.object;
     stack->mainRenderer = mainRenderer;
-    stack->additionalMainRenderer = extraMain;
-    stack->additionalMiniRenderer = mini;
+    stack->additionalMainRenderer = extended.main;
+    stack->additionalMiniRenderer = extended.mini;
     {
         auto* hover = GameObject::Create("PileHover")->AddComponent<PileHover>();
         // Dividing the width by 0.75 makes the disc 0.75 units across whatever its size in pixels:
@@ -251,30 +300,22 @@
         stack->overflowMarks.emplace_back(&mark->gameObject());
     }
 
-    Engine::SpriteRenderer *backA = nullptr, *frontA = nullptr, *backB = nullptr, *frontB = nullptr;
-    GameObject *particlesA = nullptr, *particlesB = nullptr;
-    stack->matchBaseMesh = BuildMatchTray(tray, "MatchTrayA", 0, backA, frontA, particlesA);
+    MatchTrays trays;
+    trays.current = BuildMatchTray(tray, "MatchTrayA", 0);
     // The second tray waits 5 units to the right, close to the side of a 9:16 view at about 5.06.
-    // Its parts must go into the fields ending in Next; crossing the sets would pair one tray's
-    // transform with the other's sprites.
-    stack->matchBaseMeshNext = BuildMatchTray(tray, "MatchTrayB", 5, backB, frontB, particlesB);
-    stack->matchBaseSpriteRenderer = backA;
-    stack->matchBaseSpriteRendererFront = frontA;
-    stack->particleTrayMain = particlesA;
-    stack->matchBaseSpriteRendererNext = backB;
-    stack->matchBaseSpriteRendererFrontNext = frontB;
-    stack->particleTrayMainNext = particlesB;
+    trays.next = BuildMatchTray(tray, "MatchTrayB", 5);
+    AssignMatchTrays(*stack, trays);
     // The three lists are filled in step, so index i means the same colour in each.
     for (int i = 0; i < PlayableColorCount; ++i) {
         stack->traySprite.push_back(Engine::Sprite::From(GameArt::Get(GameArt::MatchTrayName(i)), ppu));
         stack->trayFrontSprite.push_back(Engine::Sprite::From(GameArt::Get(GameArt::MatchTrayFrontName(i)), ppu));
         stack->particleColor.push_back(GameArt::CoinColor(i));
     }
-    return stack;
+    return trays;
 }
 
 // On the HUD, so it dims with the HUD under a lesson and never takes a tap.
-void BuildNextTrayLabel(Engine::UI::Canvas& hud, StackController& stack) {
+void BuildNextTrayLabel(Engine::UI::Canvas& hud, const MatchTrays& trays) {
     Engine::UI::Text* text = PanelKit::Label(hud.transform(), "NextTrayLabel", UI::NextTrayLabel::Text, 40, {0, 0},
                                              {220, 60}, Color::Hex(0xdfe6f5), Color::Hex(0x0c1430), 3);
     // Label switches best fit on; here the text keeps its size of 40.
@@ -282,10 +323,8 @@
     text->raycastTarget = false;
     auto* label = text->gameObject().AddComponent<UI::NextTrayLabel>();
     label->label = text;
-    // Reads the trays BuildTray stored in the controller, so the tray has to exist before the
-    // label.
-    label->trays = {stack.matchBaseMesh->gameObject().GetComponent<MatchTrayLook>(),
-                    stack.matchBaseMeshNext->gameObject().GetComponent<MatchTrayLook>()};
+    // The looks come from BuildTray's result, so the tray has to be built before the label.
+    label->trays = {trays.current.look, trays.next.look};
     Utils::SetLayerRecursively(text->gameObject(), Layers::UI);
     // Only the text is switched off. The object and its NextTrayLabel stay active.
     text->SetEnabled(false);
@@ -316,9 +355,9 @@
     auto* highlight = controllers->AddComponent<HighlightOverlayController>();
     SoundSetup::CreateSoundController(&controllers->transform());
 
-    StackController* stack = BuildTray();
+    const MatchTrays matchTrays = BuildTray();
     const HudScene::Hud hud = HudScene::BuildHud(nullptr);
-    BuildNextTrayLabel(*hud.hudCanvas, *stack);
+    BuildNextTrayLabel(*hud.hudCanvas, matchTrays);
     BoosterPopupSetup::Build(nullptr);
     LessonSetup::Build(*cameras.mainCamera, *highlight);
 
